The tests of the station's day grid leave some of its rules unchecked. With more records than one buffer, they can only set up line 1 on 15 December. So nothing checks that a grid scrolled back drops its rows when the operator picks another line or another day, or which rows it keeps when older ones are let go. Column widths are checked at four view widths only, and no colour case has a number in place but no "ERROR" in the text. Please cover these rules, because a mistake there shows the operator wrong records.

The starting point is the helper `registros`. It writes a batch of records with one recursive statement, but the line is the literal 1 in the SELECT and the date is fixed to 15 December 2026 at 06:00. A test that uses it gets a long grid for exactly one filter. The production header describes the filter as a day plus a line, and it says that another filter replaces every row held. With the helper as it stands, a grid several buffers long cannot be set up for two filters at once, so that sentence has no long-grid test behind it.

I extend the helper instead of writing a second one. It takes the line and the day of December as two further parameters, which default to 1 and 15, so a call such as `registros(2000, 70)` produces the same records as today. The alternative is a loop of single inserts in each new test, but the recursive statement already handles batches and keeps the tests short. The line becomes the `%4` placeholder, and its `arg` call comes last because `QString::arg` fills the lowest-numbered placeholder first.

The choice of ids matters most in the line test. If line 3 simply had the newest ids, for instance 3000 and up, its newest buffer would lie wholly above the rows held for line 1. A model that ignored the filter would then see a gap between buffer and held rows, and it would probably start again for that reason alone. The test would pass without proving anything about the filter.

So I let the two lines run in turn. Line 1 gets 2000 to 2019 and 2040 to 2089, and line 3 gets 2020 to 2039 and 2090 to 2109. After one scroll the grid holds 56 rows for line 1: 2089 down to 2040, then 2019 down to 2014. The newest buffer for line 3 is 2109 down to 2090, then 2039 down to 2032. The id ranges overlap, so a model that joined rows by id alone could leave 2019 to 2014 of line 1 below 2032. The expected row count of 28 and the id check on each row both catch that.

The present helper cannot produce this situation. `registros(2020, 20)` gives twenty more records of line 1, and no argument changes that. With the extended helper, `registros(2020, 20, 3)` gives the same ids to line 3, and the second read for line 1 skips them.

The older records need the same care. After the change of line, the test asks the model for one more buffer and expects rows 0 to 39 to run through both blocks of line 3, ending at 2020. This pins that the older read uses the filter now in force and not the one before it. I compare only the first 40 rows and use `ASSERT_GE` for the count, since the demo plant may have a record of its own on line 3, which would come after them.

Choosing TODAS then closes the line test. Its newest buffer is one unbroken run from 2109 down to 2082, because both lines count. Rows of line 3 left over from the previous choice would either lengthen the grid or break the run, so the same loop finds both faults.

The day test follows the same pattern with `cxDateEdit1`. Line 1 has 40 records on the 14th and 70 on the 15th. The grid is scrolled back to 56 rows of the 15th, the date changes to the 14th, and the grid has to show 28 rows at the top of its scroll range. One further read must reach 2000, the first id written for that day. Returning to the 15th has to give 3069 down to 3042 again. Here the ids of the two days do not overlap, so this test is weaker against a join by id than the line test, but it pins that both the newest and the older reads follow the date.

Letting rows go needs a direct test of `mantem`, whose contract is to keep the whole buffers that hold the first rows asked for. With 72 rows held, asking for 29 must leave 56 and not 29, because row 29 belongs to the second buffer. Asking for 28 must leave 28. After the first call the model has to offer older records again, and the next read must continue at 2013, directly below 2014, and finish with 901.

In that test I read through `fetchMore` on the model and leave the scroll bar alone. A view that stands at its lower end may ask for more rows by itself when rows disappear, and then the count after `mantem` would depend on the view. At the top no such request is expected, so the count shows what the model alone does. Two explicit calls also read better than a loop on `canFetchMore`, which would never end if the model failed to notice the end of the day.

The widths need a different kind of check. The present parameters are 400, 250, 230 and 100, and all of them divide without a remainder. At 230 the view is 20 pixels short, and the slack of 40 and 10 gives 16 and 4. At 201 it is 49 short, and the shares are 39.2 and 9.8, so the function has to round. No present case goes there, although a rounding error would leave the columns a pixel narrower or wider than the view.

I do not write exact widths for such values, because the contract does not say which column takes the odd pixel. Instead a sweep from 100 to 400 asserts what the contract does promise: the widths add up to the view. From 200 upwards the first two columns must also stay between their minimum and their usual width. I leave the last column out of that bound, since it may be the one that absorbs a rounding remainder. The point where all the minimums just fit, 200, has no remainder, so it joins the exact cases as 60, 40 and 100. The sum uses `std::accumulate`, which needs `<numeric>`.

The colour rule has two conditions: the text contains "ERROR", and its characters 7 to 10 are a number. The present case "Falha 0005 depois ERROR" shows that the position of the word does not matter, but no neighbouring case shows that the word is required. "Falha 0005 na leitura" has the same 0005 in the same place and must give `CorLinha::Nenhuma`. If the function looked at the number alone, it would return `CaixaUtilizada`, and the two cases side by side make the difference plain.

Nothing in the program has to change for any of this, and the expectations follow from the documented contracts and the inserted ids. The comments on the fixture and the helper do need new wording, because both speak of line 1 as the only one. The part I would still check is that choosing a line or a date in these tests goes through the same path as the operator's choice, which is why each change is followed by `btnatualizarClick`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace station_test {
@@ -60,6 +61,8 @@
                       CasoCor{nullptr, CorLinha::Nenhuma},
                       // "ERROR" later in the text: still the characters 7 to 10 from the start.
                       CasoCor{"Falha 0005 depois ERROR", CorLinha::CaixaUtilizada},
+                      // The same number in the same place, but no "ERROR" anywhere: no colour.
+                      CasoCor{"Falha 0005 na leitura", CorLinha::Nenhuma},
                       CasoCor{"Aviso: ERROR_0005", CorLinha::Nenhuma}));
 
 // These tests run once per backend. The TEST_F tests further down run once, on the fixture's
@@ -271,13 +274,33 @@
                          ::testing::Values(CasoLarguras{400, {100, 50, 250}},  // room to spare
                                            CasoLarguras{250, {100, 50, 100}},  // just enough
                                            CasoLarguras{230, {84, 46, 100}},   // room given up by slack
+                                           CasoLarguras{200, {60, 40, 100}},   // every column at its minimum
                                            CasoLarguras{100, {30, 20, 50}}));  // in proportion to minimums
 
-// The grid on line 1 with more records than one buffer holds.
+// The cases above divide without a remainder. Between them the shares have to be rounded, and the
+// widths must still add up to the view, with no bare strip and no column pushed out of sight.
+TEST(LargurasColunasDaGrade, SomamSempreALarguraDaVistaEFicamEntreOMinimoEOUsual) {
+    const std::vector<int> usuais{100, 50, 0};
+    const std::vector<int> minimas{60, 40, 100};
+    for (int disponivel = 100; disponivel <= 400; ++disponivel) {
+        SCOPED_TRACE(disponivel);
+        const std::vector<int> larguras = station::LargurasColunas(disponivel, usuais, minimas);
+        ASSERT_EQ(larguras.size(), usuais.size());
+        ASSERT_EQ(std::accumulate(larguras.begin(), larguras.end(), 0), disponivel);
+        if (disponivel < 200) continue;  // the minimums do not fit: every column goes below its own
+        for (std::size_t c = 0; c + 1 < larguras.size(); ++c) {
+            ASSERT_GE(larguras[c], minimas[c]) << c;
+            ASSERT_LE(larguras[c], usuais[c]) << c;
+        }
+    }
+}
+
+// The grid with more records than one buffer holds.
 class GradeTest : public StationTest {
 protected:
-    /// `quantos` records of line 1 today, ids from `primeiro` up (a higher id is newer).
-    void registros(int primeiro, int quantos) {
+    /// `quantos` records of a line on a day of December 2026 (line 1 and today, the 15th, unless
+    /// given), ids from `primeiro` up (a higher id is newer).
+    void registros(int primeiro, int quantos, int linha = 1, int dia = 15) {
         // The recursive part counts from 0 to quantos - 1 and always yields its first row, so
         // quantos must be at least 1. The date goes in as a number with 17 significant digits,
         // enough for a double to come back exactly. One statement writes all the records, and they
@@ -285,10 +308,11 @@
         plant.conn().executeScript(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %2) "
                            "INSERT INTO TORVA_PCP__PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
-                           "DATA_CRIACAO, MENSAGEM_ERRO) SELECT %1 + i, 1, %3, 'ERROR_0001: caixa ' || (%1 + i) FROM n")
+                           "DATA_CRIACAO, MENSAGEM_ERRO) SELECT %1 + i, %4, %3, 'ERROR_0001: caixa ' || (%1 + i) FROM n")
                 .arg(primeiro)
                 .arg(quantos)
-                .arg(platform::DateTime::fromDate(2026, 12, 15, 6, 0).days, 0, 'g', 17));
+                .arg(platform::DateTime::fromDate(2026, 12, dia, 6, 0).days, 0, 'g', 17)
+                .arg(linha));
     }
     station::TGradeProducao* grade() { return tela->cxGrid1DBTableView1; }
     station::TModeloProducao* modelo() { return tela->MainTableModel; }
@@ -386,6 +410,86 @@
     EXPECT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
     EXPECT_EQ(id(0), 5000);
     // The older rows were let go, so they have to be available for reading again.
+    EXPECT_TRUE(modelo()->canFetchMore({}));
+}
+
+// The two lines ran in turn, so their ids come in alternate blocks and the rows held for one lie
+// among the ids read for the other. Joining them by id alone would mix the lines.
+TEST_F(GradeTest, TrocarDeLinhaComAGradeRoladaDescartaOsRegistrosDaLinhaAnterior) {
+    registros(2000, 20);
+    registros(2020, 20, 3);
+    registros(2040, 50);
+    registros(2090, 20, 3);
+    escolheLinha(1);
+    tela->btnatualizarClick();
+    rolaAteOFim();
+    // Line 1 from 2089 to 2040, then from 2019 to 2014.
+    ASSERT_EQ(modelo()->rowCount(), 56);
+    ASSERT_EQ(id(55), 2014);
+    ASSERT_GT(grade()->verticalScrollBar()->value(), 0);
+
+    escolheLinha(3);
+    tela->btnatualizarClick();
+    ASSERT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
+    EXPECT_EQ(grade()->verticalScrollBar()->value(), 0);
+    // The older records have to be read for line 3 too.
+    ASSERT_TRUE(modelo()->canFetchMore({}));
+    modelo()->fetchMore({});
+    // Its 40 records come first; a demo record of the line, if any, is older than these.
+    ASSERT_GE(modelo()->rowCount(), 40);
+    for (int linha = 0; linha < 40; ++linha) ASSERT_EQ(id(linha), linha < 20 ? 2109 - linha : 2059 - linha) << linha;
+
+    // With TODAS the blocks of both lines make one unbroken run.
+    escolheLinha(0);
+    tela->btnatualizarClick();
+    ASSERT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
+    for (int linha = 0; linha < modelo()->rowCount(); ++linha) ASSERT_EQ(id(linha), 2109 - linha) << linha;
+}
+
+TEST_F(GradeTest, TrocarDeDiaComAGradeRoladaLeSoOsRegistrosDoDiaEscolhido) {
+    registros(2000, 40, 1, 14);
+    registros(3000, 70);
+    escolheLinha(1);
+    tela->btnatualizarClick();
+    rolaAteOFim();
+    ASSERT_EQ(modelo()->rowCount(), 56);
+
+    tela->cxDateEdit1->setDate(QDate(2026, 12, 14));
+    tela->btnatualizarClick();
+    ASSERT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
+    EXPECT_EQ(grade()->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(modelo()->canFetchMore({}));
+    modelo()->fetchMore({});
+    ASSERT_GE(modelo()->rowCount(), 40);
+    for (int linha = 0; linha < 40; ++linha) ASSERT_EQ(id(linha), 2039 - linha) << linha;
+
+    tela->cxDateEdit1->setDate(QDate(2026, 12, 15));
+    tela->btnatualizarClick();
+    ASSERT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
+    for (int linha = 0; linha < modelo()->rowCount(); ++linha) ASSERT_EQ(id(linha), 3069 - linha) << linha;
+}
+
+TEST_F(GradeTest, MantemGuardaBuffersInteirosEOsOutrosSaoLidosDeNovo) {
+    registros(2000, 70);
+    escolheLinha(1);
+    tela->btnatualizarClick();
+    // Read through the model: the grid stays at the top and asks for no rows of its own.
+    modelo()->fetchMore({});
+    modelo()->fetchMore({});
+    ASSERT_EQ(modelo()->rowCount(), 72);
+
+    // One row more than a buffer needs the second buffer, and that one is kept whole.
+    modelo()->mantem(station::kRegistrosGrade + 1);
+    ASSERT_EQ(modelo()->rowCount(), 56);
+    EXPECT_EQ(id(55), 2014);
+    ASSERT_TRUE(modelo()->canFetchMore({}));
+    modelo()->fetchMore({});
+    ASSERT_EQ(modelo()->rowCount(), 72);
+    EXPECT_EQ(id(56), 2013);
+    EXPECT_EQ(id(71), 901);
+
+    modelo()->mantem(station::kRegistrosGrade);
+    ASSERT_EQ(modelo()->rowCount(), station::kRegistrosGrade);
     EXPECT_TRUE(modelo()->canFetchMore({}));
 }
 
